Birthdays copied from older Japanese address books and registers often come in forms that we report as unreadable, although they are proper dates. The reader should accept years, months and days in kanji numerals, both "昭和二十五年一月二日" and "一九六五年四月十二日", including the formal 壱, 弐, 参 and 拾. It should also accept the one-character era forms, "昭25.1.2" as well as "㍼25.1.2", and the middle dot as a separator in full or half width, as in "昭25・1・2". Without this, people must retype such dates after an import. Dates that are read today must keep their values.

The header describes this reader as covering what people and other address books write, and the CSV import stores its value and flags a birthday that was not readable. So each form the reader misses costs the user a birthday and leaves a field to correct by hand. Three common Japanese habits are missing: kanji numerals, one-character eras and the middle dot.

The numerals fail first. `TakeNumber` is described as reading a run of digits, and it is the source of the year, the month and the day. A kanji numeral is several bytes of UTF-8 and none of them is an ASCII digit, so the count for "二十五" is 0. The year check then sees `digits == 0` and returns 0.

The eras fail for a similar reason. `TakeEra` tries `era.name`, which is the full two-character name, and then a letter. "昭25.1.2" starts with neither, so no era is found, and the text is treated as a Western year that begins with a character that is no digit. The square characters such as "㍼" meet the same end. They do occur in CP932 text, because the NEC extension has them for Meiji through Heisei.

The separators fail in `TakeMonthAndDay`. Its second half compares `text[0]`, a single byte, with '/', '-' and '.'. A middle dot cannot pass that test even if I add it to the list, because "・" and "･" take three bytes each in UTF-8. The separator therefore has to become a `string_view`, and `Take` already handles those.

I consider turning everything into ASCII before parsing, as a wider normalising step. That works for "一九六五", where each numeral stands for one digit, but not for "二十五" or "十", whose value depends on the neighbouring numerals. It would also blur "二5" into a valid 25. Reading the numerals with cursor helpers, as the rest of the parser works, keeps the grammar in one place.

So I rename the ASCII reader to `TakeDigits` and give the name `TakeNumber` to a function that tries digits, then a number built with units, then numerals by place. The calls for year, month and day need no change. One number stays in one style: "2十" takes the 2 and leaves "十" behind, which is neither a year mark nor a separator, so the text is still rejected.

The unit form walks 千, 百 and 十 in falling order, each at most once, with an optional digit in front. A missing digit means one, so "十二" is 12, while "壱拾弐" gives the same 12 through the formal forms. Keeping the plain and formal forms in one table row matters here. If 拾 were a separate unit row, "十拾" would add up to 20. A zero is not accepted before a unit or after one, so "二十〇" leaves its "〇" unread and fails.

The return value needs care, because the year check relies on the digit count: four for a Western year, one or two for an era year. A kanji number built with units returns the length of its value in decimal. "千九百六十五" therefore counts as four digits and "二十五" as two, although they have six and three characters. Numerals by place return how many were read, so "二五" is also two.

For "昭和二十五年一月二日", the present lines take the era by name, get a count of 0 for the year and return 0. With the new lines the 十 step adds 2 times 10, the last numeral adds 5, and the count is 2. The base 1925 of that era makes the year 1950. The month is 1 and the day is 2, so the value is 19500102.

For "昭25・1・2", the present lines find no era at all and return 0 at the same check. With the new lines `era.initial` matches "昭", `TakeDigits` reads 25, and `TakeSeparator` returns "・". The same separator must then follow the month, and the value is again 19500102. "1965・4-12" is still refused, like "1965/4-12", because the second separator has to equal the first. A full-width dot followed by a half-width one is refused for the same reason.

The era table has one trap. CP932 has no single character for Reiwa, so its `mark` is empty, and an empty prefix matches every text. Without a guard, any text that no earlier era matches would become a Reiwa date, "1965/4/12" included. `TakeEra` therefore skips an empty mark. Within each era the full name is tried before the initial, so "昭和" is never cut after "昭".

One consequence follows from sharing `TakeNumber`. Eight kanji numerals by place with nothing after them, such as "一九六五〇四一二", meet the branch for eight bare digits and are read as 19650412. I accept this, since the text is unambiguous and must still pass `IsRealDay`. Different parts of one date may also use different styles, for example "昭和二十五年1月2日", which people do write. Limiting that would take extra code and protect nobody.

Widening the accepted texts carries little risk for existing data. ASCII digits are still tried first, the three old separators stay in the list, and the letters still match in either case. The visible difference is that the import now fills in some birthdays it used to flag as unread. The header's list of forms does not mention the new ones, but its promises about real days and empty text still hold.

A test should pin "昭和二十五年一月二日", "昭和弐拾五年壱月弐日", "一九六五年四月十二日" and "千九百六十五年四月十二日" to their values. It should also cover "㍼25.1.2", "昭25・1・2" and the half-width dot, with 19500102 for each. For refusals I want "昭和二十〇年一月二日", "昭和十拾年一月二日" and "1965・4-12". "1965/4/12" should be kept beside them, because it is the case that would break if the empty Reiwa mark were ever matched.

@@ -3,7 +3,9 @@
  * positions without normalising. Any other text is converted from CP932 to UTF-8, full-width
  * characters are made half-width, and the result is trimmed. That text is then parsed with small
  * cursor helpers that consume a string_view from the front: an optional era, a year, then month
- * and day. Any leftover text or an impossible calendar day gives 0.
+ * and day. The era may be a full name, a single character or a letter. Each number may be written
+ * in digits or in kanji numerals, either with units ("二十五") or by place ("二五"). Any leftover
+ * text or an impossible calendar day gives 0.
  */
 #include "interchange/birthdayread.h"
 
@@ -19,18 +21,52 @@
 struct Era
 {
     std::string_view name;
+    std::string_view mark;    // the name as one square character; empty where CP932 has none
+    std::string_view initial; // the first character of the name, used alone as in "昭25"
     char letter;
     int base; // the Western year before its first year
     int last; // its last year
 };
 
 constexpr std::array<Era, 5> Eras{{
-    {"明治", 'M', 1867, 45},
-    {"大正", 'T', 1911, 15},
-    {"昭和", 'S', 1925, 64},
-    {"平成", 'H', 1988, 31},
-    {"令和", 'R', 2018, 99},
+    {"明治", "㍾", "明", 'M', 1867, 45},
+    {"大正", "㍽", "大", 'T', 1911, 15},
+    {"昭和", "㍼", "昭", 'S', 1925, 64},
+    {"平成", "㍻", "平", 'H', 1988, 31},
+    {"令和", "", "令", 'R', 2018, 99},
 }};
+
+// One kanji numeral. Registers and deeds write some of them in a formal form; where there is no
+// such form in common use, the plain one stands twice.
+struct KanjiNumeral
+{
+    std::string_view plain;
+    std::string_view formal;
+    int value;
+};
+
+constexpr std::array<KanjiNumeral, 10> KanjiDigits{{
+    {"〇", "零", 0},
+    {"一", "壱", 1},
+    {"二", "弐", 2},
+    {"三", "参", 3},
+    {"四", "四", 4},
+    {"五", "五", 5},
+    {"六", "六", 6},
+    {"七", "七", 7},
+    {"八", "八", 8},
+    {"九", "九", 9},
+}};
+
+// In falling order, as they follow each other in a number.
+constexpr std::array<KanjiNumeral, 3> KanjiUnits{{
+    {"千", "千", 1000},
+    {"百", "百", 100},
+    {"十", "拾", 10},
+}};
+
+// What may stand between year, month and day: the last two are the middle dot in both widths.
+constexpr std::array<std::string_view, 5> Separators{"/", "-", ".", "・", "･"};
 
 bool IsAsciiDigit(char c)
 {
@@ -72,8 +108,8 @@
     return out.substr(first, out.find_last_not_of(" \t") - first + 1);
 }
 
-// Reads a run of digits at the front of `text` into `number`; the count of digits read.
-std::size_t TakeNumber(std::string_view& text, int& number)
+// Reads a run of ASCII digits at the front of `text` into `number`; the count of digits read.
+std::size_t TakeDigits(std::string_view& text, int& number)
 {
     std::size_t count = 0;
     number = 0;
@@ -97,10 +133,11 @@
 
 const Era* TakeEra(std::string_view& text)
 {
-    // Era names are tried before letters, and a letter matches in either case, so "s25" reads like
-    // "S25".
+    // The full name is tried before the initial, so "昭和25" is not cut after "昭". Letters come
+    // last and match in either case, so "s25" reads like "S25".
     for (const Era& era : Eras) {
-        if (Take(text, era.name)) {
+        // An empty mark would match any text, so it is skipped.
+        if (Take(text, era.name) || (!era.mark.empty() && Take(text, era.mark)) || Take(text, era.initial)) {
             return &era;
         }
     }
@@ -113,6 +150,82 @@
     return nullptr;
 }
 
+bool TakeNumeral(std::string_view& text, const KanjiNumeral& numeral)
+{
+    return Take(text, numeral.plain) || Take(text, numeral.formal);
+}
+
+// Takes one kanji digit from the front of `text`; its value, or -1 when there is none.
+int TakeKanjiDigit(std::string_view& text)
+{
+    for (const KanjiNumeral& digit : KanjiDigits) {
+        if (TakeNumeral(text, digit)) {
+            return digit.value;
+        }
+    }
+    return -1;
+}
+
+// Reads a kanji number built with units, such as "二十五" or "千九百六十五". Gives the count of
+// digits its value has, or 0 with `text` untouched when no unit is found.
+std::size_t TakeKanjiWithUnits(std::string_view& text, int& number)
+{
+    std::string_view rest = text;
+    number = 0;
+    for (const KanjiNumeral& unit : KanjiUnits) {
+        std::string_view ahead = rest;
+        const int digit = TakeKanjiDigit(ahead);
+        if (digit == 0 || !TakeNumeral(ahead, unit)) {
+            continue;
+        }
+        // A unit without a digit before it counts once, so "十二" is 12.
+        number += (digit < 0 ? 1 : digit) * unit.value;
+        rest = ahead;
+    }
+    if (number == 0) {
+        return 0;
+    }
+    // A zero is not written after a unit. It is left in the text, which is then rejected.
+    std::string_view ahead = rest;
+    const int ones = TakeKanjiDigit(ahead);
+    if (ones > 0) {
+        number += ones;
+        rest = ahead;
+    }
+    text = rest;
+    return std::to_string(number).size();
+}
+
+// Reads kanji digits written by place, such as "一九六五"; the count of digits read.
+std::size_t TakeKanjiByPlace(std::string_view& text, int& number)
+{
+    std::size_t count = 0;
+    number = 0;
+    // At most eight digits are read, so the number cannot overflow an int.
+    while (count < 8) {
+        const int digit = TakeKanjiDigit(text);
+        if (digit < 0) {
+            break;
+        }
+        number = number * 10 + digit;
+        ++count;
+    }
+    return count;
+}
+
+// Reads a number in any one of the three styles into `number`; its count of digits, 0 for none.
+std::size_t TakeNumber(std::string_view& text, int& number)
+{
+    std::size_t count = TakeDigits(text, number);
+    if (count == 0) {
+        count = TakeKanjiWithUnits(text, number);
+    }
+    if (count == 0) {
+        count = TakeKanjiByPlace(text, number);
+    }
+    return count;
+}
+
 bool IsLeap(int year)
 {
     return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
@@ -128,6 +241,17 @@
     return day <= Days[static_cast<std::size_t>(month - 1)] + (month == 2 && IsLeap(year) ? 1 : 0);
 }
 
+// Takes a separator from the front of `text` and returns it; empty when there is none.
+std::string_view TakeSeparator(std::string_view& text)
+{
+    for (const std::string_view separator : Separators) {
+        if (Take(text, separator)) {
+            return separator;
+        }
+    }
+    return {};
+}
+
 // Month and day after the year: "4月12日" (the 日 may be left off) or "/4/12" with one separator.
 bool TakeMonthAndDay(std::string_view& text, bool afterYearMark, int& month, int& day)
 {
@@ -139,15 +263,10 @@
         return true;
     }
     // Both separators must be the same character, so "1965/4-12" is rejected.
-    if (text.empty() || (text[0] != '/' && text[0] != '-' && text[0] != '.')) {
+    const std::string_view separator = TakeSeparator(text);
+    if (separator.empty() || TakeNumber(text, month) == 0 || month > 99 || !Take(text, separator)) {
         return false;
     }
-    const char separator = text[0];
-    text.remove_prefix(1);
-    if (TakeNumber(text, month) == 0 || month > 99 || text.empty() || text[0] != separator) {
-        return false;
-    }
-    text.remove_prefix(1);
     return TakeNumber(text, day) != 0;
 }
 
@@ -166,7 +285,8 @@
         if (era == nullptr && digits == 8 && text.empty()) {
             return IsRealDay(year / 10000, year / 100 % 100, year % 100) ? year : 0;
         }
-        // A Western year needs exactly four digits, and an era year one or two.
+        // A Western year needs exactly four digits, and an era year one or two. A kanji number with
+        // units counts the digits of its value, so "千九百六十五" has four and "二十五" has two.
         if (digits == 0 || (era == nullptr && digits != 4) || (era != nullptr && digits > 2)) {
             return 0;
         }
